The link tests check whether an address is cancelled and which viewer opens, but never what kind of link it was taken for. A wrong destination, or a voucher link mistaken for an entry link when it is cut, can go unnoticed as long as the recorded opening looks right. ClasificarEnlace is not exercised either. Please have the tests pin the destination of representative links, confirm that classifying opens nothing and agrees with dispatching, and check that entry links carry awkward values as faithfully as voucher links do. Failures should be readable.

The table test dispatches each address through a Registro and then compares two things: d.cancelar and the list of recorded openings. The Despacho that DespacharEnlace returns also carries destino and partes, and the loop looks at neither. So the test sees the effect of a classification but not the classification itself.

That matters because two destinations can have the same visible effect. Registro::AbrirAsiento writes "ASIENTO ", the parts and the account in brackets. The header declares both AsientoNCPE and Asiento as destinations, and both probably end in that one call. If the two were swapped, the recorded text would be the same apart from the parts, and the present checks would still pass.

The second gap is ClasificarEnlace. The header promises that it classifies an address without opening anything, and code that only wants to know what an address is would rely on it. Nothing in the loop compares it with DespacharEnlace, so the two could drift apart. Since the loop already has the dispatched result in d, the cheapest check is to classify the same address there and require the same answer.

For the comparison I want one value that covers cancelar, destino and the four parts. Despacho has no equality operator in its header, and I would rather not add one from a test. Comparing the fields separately would repeat several assertions in each test, and a scoped enum that does not match prints as a bare number or raw bytes. A small text form solves both problems, and it fits the way Registro already turns openings into strings.

That text form is Resumen, with Nombre to spell out the destination. It starts with "cancela " or "deja ", then gives the destination, then the parts as Registro::P joins them. It returns std::string rather than QString because the test framework prints a std::string legibly when a comparison fails. I build the text in a named QString before converting it, so the conversion does not depend on the type that the + operators yield.

A voucher link shows the difference. For DestinoComprobante("NCPE", "0001", "00000003", "X"), the recorder's line starts with "ASIENTO NCPE|0001|00000003|X", which says nothing about the destination. The new expectation is "cancela AsientoNCPE NCPE|0001|00000003|X". The entry link for FC, 0001, 00001234, A is expected as "cancela Asiento FC|0001|00001234|A". The two destinations now have to differ, whatever viewer they share.

The route link gains in the same way. Today its check compares only Registro::P(d.partes) with "VJ|14/1|2/2026|", next to the checks that it is cancelled and that nothing opens. With the destination included, the expected text is "cancela Ninguno VJ|14/1|2/2026|". This states directly that VJ belongs to no viewer, instead of leaving it to be inferred from an empty list. The parts are still compared in full, so the older check loses nothing.

To show that classifying opens nothing, an empty local recorder would prove little, because ClasificarEnlace takes no viewers as an argument. The only viewers it could reach are the installed ones. The new test therefore installs a Registro, classifies its addresses and then requires the recorder's list to be empty. It also dispatches each address with a null pointer, which must give the same classification and must not fall back on the installed viewers. The installation is shared by the whole program, so the test puts the earlier value back at the end.

The new table takes one sample for each destination, plus a lower-case link and several addresses that are not handled here. The lower-case one is expected as Venta with its parts "fc|0001|00001234|a", exactly as written. DestinoOrigen and DestinoArticulo belong there because the header says that no viewer here acts on them; the expected text is "deja Ninguno |||", the same as for an ordinary web address. I give no fixed destination for malformed links. The header only promises that they yield empty parts and open nothing, so pinning more would turn an implementation detail into a requirement. Wherever the older table holds such links, the comparison between classifying and dispatching applies to them too.

Cutting needs the same care as dispatching. The test with markers and blanks checks the four parts of a voucher link but not e->tipo, and it never cuts an entry link. I add the type check and cut a DestinoAsiento target with the same four values, which must come back as an Asiento with identical parts. The loop over encoded values gets the same counterpart after the address has passed through QUrl. A value such as "_LETRA_" or "%5F" must survive behind either leading marker, since the header describes the rest of the target as the same.

All of this stays within the tests, and each expectation rests on the header's description or on checks that already stand beside it. The one thing I infer is that DespacharEnlace returns the classification unchanged even when nothing opens; its description, "classifies and opens", supports that. If the loop ever fails on that comparison, the message will show both summaries, so it will be clear whether the cancellation, the destination or a part differs. The only new includes are <memory> for the shared recorder and <string> for the summary.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace visor;
 
@@ -20,6 +22,26 @@
         abiertos << "ASIENTO " + P(p) + " [" + cuenta + "]";
     }
 };
+
+const char* Nombre(Destino d) {
+    switch (d) {
+    case Destino::Ninguno: return "Ninguno";
+    case Destino::Stock: return "Stock";
+    case Destino::Venta: return "Venta";
+    case Destino::Compra: return "Compra";
+    case Destino::Recibo: return "Recibo";
+    case Destino::AsientoNCPE: return "AsientoNCPE";
+    case Destino::Asiento: return "Asiento";
+    }
+    return "?";
+}
+
+// A whole classification as one text, readable when a check fails:
+// "cancela" or "deja" (left alone), the destination, the parts.
+std::string Resumen(const Despacho& d) {
+    const QString texto = QString(d.cancelar ? "cancela " : "deja ") + Nombre(d.destino) + " " + Registro::P(d.partes);
+    return texto.toStdString();
+}
 
 } // namespace
 
@@ -64,9 +86,42 @@
         const Despacho d = DespacharEnlace(k.direccion, &r);
         EXPECT_EQ(d.cancelar, k.cancela);
         EXPECT_EQ(r.abiertos, k.abre.isEmpty() ? QStringList() : QStringList{k.abre});
+        // Classifying alone tells the same as dispatching.
+        EXPECT_EQ(Resumen(ClasificarEnlace(k.direccion)), Resumen(d));
     }
     // Without the drill-down viewers installed a link opens nothing.
     EXPECT_TRUE(DespacharEnlace(DestinoComprobante("FC", "0001", "1", "A"), nullptr).cancelar);
+}
+
+// What an address is taken for. An NCPE voucher and an entry link are both
+// shown as an entry, so only the destination tells them apart. Neither
+// classifying nor dispatching with null may reach the installed viewers.
+TEST(DespachoEnlaces, ClasificaSinAbrir) {
+    const auto previa = AperturaInstalada();
+    const auto r = std::make_shared<Registro>();
+    InstalarAperturaVisores(r);
+    EXPECT_EQ(AperturaInstalada(), r);
+    const struct { QString direccion; const char* resumen; } casos[] = {
+        {DestinoComprobante("IR", "0002", "00000009", "A"), "cancela Stock IR|0002|00000009|A"},
+        {DestinoComprobante("OT", "0001", "00000031", "X"), "cancela Venta OT|0001|00000031|X"},
+        {DestinoComprobante("FCC", "0003", "00000077", "B"), "cancela Compra FCC|0003|00000077|B"},
+        {DestinoComprobante("OPG", "0001", "00000002", "X"), "cancela Recibo OPG|0001|00000002|X"},
+        {DestinoComprobante("NCPE", "0001", "00000003", "X"), "cancela AsientoNCPE NCPE|0001|00000003|X"},
+        {DestinoAsiento("FC", "0001", "00001234", "A"), "cancela Asiento FC|0001|00001234|A"},
+        {DestinoComprobante("AJP", "0001", "00000001", "X"), "cancela Ninguno AJP|0001|00000001|X"},
+        {"_tc_fc_sucursal_0001_numero_00001234_letra_a", "cancela Venta fc|0001|00001234|a"},
+        // The report generators' links are for their host, not for us.
+        {DestinoOrigen("FC", "1234"), "deja Ninguno |||"},
+        {DestinoArticulo("A100"), "deja Ninguno |||"},
+        {"https://example.com/", "deja Ninguno |||"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.direccion.toStdString());
+        EXPECT_EQ(Resumen(ClasificarEnlace(k.direccion)), k.resumen);
+        EXPECT_EQ(Resumen(DespacharEnlace(k.direccion, nullptr)), k.resumen);
+    }
+    EXPECT_TRUE(r->abiertos.isEmpty());
+    InstalarAperturaVisores(previa);
 }
 
 TEST(DespachoEnlaces, PartesConMarcasYBlancos) {
@@ -78,6 +133,12 @@
     EXPECT_EQ(e->partes.sucursal, "00 1");
     EXPECT_EQ(e->partes.numero, "_LETRA_");
     EXPECT_EQ(e->partes.letra, "A B");
+    EXPECT_EQ(e->tipo, TipoEnlace::Comprobante);
+    // The entry link of the same voucher differs in its type alone.
+    const auto a = CortarEnlace(DestinoAsiento("FC", "00 1", "_LETRA_", "A B"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->tipo, TipoEnlace::Asiento);
+    EXPECT_EQ(Registro::P(a->partes), Registro::P(e->partes));
     EXPECT_EQ(Ancla("_TC_X"), "<A HREF=\"_TC_X\">");
 }
 
@@ -91,7 +152,7 @@
     Registro r;
     const Despacho d = DespacharEnlace(QUrl(vj).toString(QUrl::FullyEncoded), &r);
     EXPECT_TRUE(d.cancelar);
-    EXPECT_EQ(Registro::P(d.partes), "VJ|14/1|2/2026|");
+    EXPECT_EQ(Resumen(d), "cancela Ninguno VJ|14/1|2/2026|");
     EXPECT_TRUE(r.abiertos.isEmpty());
 
     const struct { QString parte, escrita; } casos[] = {
@@ -107,5 +168,10 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->partes.sucursal, k.parte);
         EXPECT_EQ(e->partes.letra, k.parte);
+        const QString asiento = QUrl(DestinoAsiento("FC", k.parte, "00000001", k.parte)).toString(QUrl::FullyEncoded);
+        const auto a = CortarEnlace(asiento);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->tipo, TipoEnlace::Asiento);
+        EXPECT_EQ(Registro::P(a->partes), Registro::P(e->partes));
     }
 }
